Several checks of the record rules are too weak: they would still pass if the rule were read wrongly. The comment on channel masks in file names speaks of one hex digit, though the mask is a whole byte and channels 4 to 7 are untested. Row insertion between existing rows, the exact end-of-day clamp, the wider condition column, a narrow playback pane, colons, mixed separators and a download folder with a closing slash also go unchecked. Please correct the comment and cover these cases, so that a slip in any of them fails with a message identifying the table case.

I start from the comment above the channel table, because it is simply wrong. It says that the hex digit before the last four characters is the mask, and it explains 3 as 0011 and A as 1010. The declaration of ChannelRule says that channel 98 makes the byte at characters 21-22 the mask, so two hex digits count. The first two names carry 03 and 0A, and their upper digit is zero, which is why the mistake does no visible harm.

That zero digit also makes the cases weak. A FileChannels that read just the second digit would return {0, 1} for 03 and {1, 3} for 0A, exactly as the table expects. For a name carrying 81, such a function would return {0}, while the byte 0x81 has bits 0 and 7 set and must give {0, 7}. For F0 it would return nothing instead of {4, 5, 6, 7}. I add both names and restate the comment in terms of a byte.

The number 98 needs attention too. It is special under kNamedInFile alone, but the neighbouring kBitMask rows use 0x8005 and 0, and the kOneChannel row uses 5. Code that looked at the file name for every 98, whatever the rule, would go unnoticed. I therefore pass a well-formed name with 98 under the other two rules. As a mask, 98 is 0x62, so the channels are 1, 5 and 6; as a plain number it is channel 98.

With those rows, the same path and channel appear under different rules, so printing c.path alone no longer tells which case failed. It is already ambiguous now, since "/a/b.mdvx" stands in the table more than once. I print the path, the channel and the rule as an integer. The rule is an enum class, so it needs a cast before it can be streamed.

The row test has a similar gap. The arrivals are 300, 100 and 300, so their positions are 0, 0 and 2: each row goes to the front or to the end. An InsertPosition that compared the new begin with the first row only, and otherwise returned the size, would produce the same 100, 300, 300. Nothing requires it to find a place in the middle.

I add two arrivals, 200 as 'd' and 100 as 'e'. When 'd' arrives the rows are 100, 300, 300, so its position is 1. When 'e' arrives they are 100, 200, 300, 300, and it must go behind 'b' and ahead of 'd', which is position 1 again. The final names are b, e, d, a, c. The first three arrivals stay, so the tie between 'a' and 'c' is still pinned, and the tie between 'b' and 'e' now has later rows behind it.

For times of day, the present inputs are 90000 and 36000. The first is far beyond the end of the day, and the second has zero minutes and zero seconds. A formatter that exchanged minutes and seconds would pass both, because "23:59:59" and "10:00:00" look the same after the exchange. The value 3723 is one hour, two minutes and three seconds, so it must read "01:02:03", and it also checks the leading zeros.

The clamp itself deserves its exact boundary. If the comparison were "greater than 86400", then 90000 would still be clamped, but 86400 would come out as "24:00:00". I check 86400 directly. I also check 86399 and 86398 below it, because a clamp that set in too early would turn 86398 into "23:59:59". Midnight, 0, completes the range at the other end.

In the layout test, both flags are false for the first call, and the later comment deals with the last flag. The flag before it, clientBit12, is never set in these calls, although the header gives it a condition column of 305 pixels. With leftWidth 245 and that flag set, I expect playback.left to be 305. The vertical split should remain at 350, since 70 % of 500 does not depend on the column. I use a fresh RecSearchLayout for this, so that no value from an earlier call can satisfy the check.

Two smaller points belong to the same function. The chooser should be empty unless its own variant shows it, so I compare its top and bottom in both layouts without the last flag. I compare the height and not all four edges, because an empty rectangle is all that the declaration promises. The refusal is also tested at height 0 only, so a limit that was too high would pass; height 1 is the first one that must be accepted.

The playback pane test checks the grid's edges and the bar's height, but not how they relate vertically. A bar placed on top of the grid would still be 63 pixels high. I require bar.top to be no smaller than grid.bottom. I do not demand an exact gap: the grid is 334 high and the bar 63 in a pane of 400, which leaves three pixels whose distribution this test has no reason to fix.

The 800 by 400 pane also exercises only one side of the 4:3 limit. The grid there is 534 pixels wide, well inside 800. In a pane 300 wide and 400 high, applying the ratio without the "at most" would put the left edge at about -116 and the right edge beyond 416. I bound the grid by 0 and 300 and require it to have some width. I leave the precise edges open, because the header promises a maximum and centring but says nothing of margins.

For the download table, the present name "a*b?c\"d<e>f|g.jpg" contains most of the replaced characters but no colon; the only colon sits in the "C:" that is cut off with the folder. I add a colon inside a file name and one inside a device number. That path also uses backslashes alone, so code that preferred slashes and looked for a backslash only when there was none would pass. With "/rec\\sub/a\\b.jpg" it would yield "a_b.jpg" instead of "b.jpg". I add the reverse mixture as well, and a path that ends in a backslash, which has no file name and is refused.

DownloadLocalPath also accepts a folder with or without a closing slash, while the loop passes only "/dl". Calling it with "/dl/" for every row and comparing the two optionals covers accepted and refused rows alike, so a second table is unnecessary. I put this check right after the ASSERT_EQ, which I keep as it is because it protects the later comparison from a null expected text. Both messages now include idno, since several rows share "/rec/x.jpg". No production code needs to change: these expectations follow from the documented rules, and a failure in any of them would point to a real disagreement.

@@ -34,10 +34,10 @@
         ChannelRule rule;
         std::vector<int> channels;
     };
-    // In the names, the hex digit before the last four characters is a mask: 3 is 0011 and gives
-    // channels 0 and 1, A is 1010 and gives 1 and 3. A lower-case digit, another extension or
-    // another first letter gives no channels. A number other than 98 is taken directly, even under
-    // the same rule.
+    // In the names, the two hex digits before the last four characters ahead of the extension form
+    // one byte, and that byte is the mask: 03 is 0000 0011 and gives channels 0 and 1, 0A is
+    // 0000 1010 and gives 1 and 3. A lower-case digit, another extension or another first letter
+    // gives no channels. A number other than 98 is taken directly, even under the same rule.
     const Case cases[] = {
         {"/a/H12345678-1234567890034567.mdvx", 98, ChannelRule::kNamedInFile, {0, 1}},
         {"C:\\a\\H12345678-12345678900A4567.MDV", 98, ChannelRule::kNamedInFile, {1, 3}},
@@ -48,14 +48,26 @@
         {"/a/b.mdvx", 0x8005, ChannelRule::kBitMask, {0, 2, 15}},
         {"/a/b.mdvx", 0, ChannelRule::kBitMask, {}},
         {"/a/b.mdvx", 5, ChannelRule::kOneChannel, {5}},
+        // The upper digit of the byte counts as well: it holds channels 4 to 7.
+        {"/a/H12345678-1234567890814567.mdvx", 98, ChannelRule::kNamedInFile, {0, 7}},
+        {"/a/H12345678-1234567890F04567.mdvx", 98, ChannelRule::kNamedInFile, {4, 5, 6, 7}},
+        // Under the other rules 98 is a value like any other, even when the name would fit: as a
+        // mask it is 0x62.
+        {"/a/H12345678-1234567890034567.mdvx", 98, ChannelRule::kBitMask, {1, 5, 6}},
+        {"/a/H12345678-1234567890034567.mdvx", 98, ChannelRule::kOneChannel, {98}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileChannels(Named(c.path, c.channel), c.rule), c.channels) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileChannels(Named(c.path, c.channel), c.rule), c.channels)
+            << c.path << ", channel " << c.channel << ", rule " << static_cast<int>(c.rule);
+    }
 }
 
 TEST(RecordRulesTest, RowsStayInBeginOrderAndTimesAreClamped) {
     std::vector<int> rows;
     std::vector<char> names;
-    const std::pair<int, char> arrivals[] = {{300, 'a'}, {100, 'b'}, {300, 'c'}};
+    // 'd' and 'e' belong between rows that are already there, so neither the front nor the end is
+    // right for them; 'e' also shares its begin with 'b' while later rows follow.
+    const std::pair<int, char> arrivals[] = {{300, 'a'}, {100, 'b'}, {300, 'c'}, {200, 'd'}, {100, 'e'}};
     for (const auto& [begin, name] : arrivals) {
         // The position is taken before either vector grows, so one index serves both and keeps
         // them parallel. An equal begin goes after the rows already there: 'c' lands behind 'a'.
@@ -63,10 +75,17 @@
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), begin);
         names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
     }
-    EXPECT_EQ(rows, (std::vector<int>{100, 300, 300}));
-    EXPECT_EQ(names, (std::vector<char>{'b', 'a', 'c'}));
+    EXPECT_EQ(rows, (std::vector<int>{100, 100, 200, 300, 300}));
+    EXPECT_EQ(names, (std::vector<char>{'b', 'e', 'd', 'a', 'c'}));
     EXPECT_EQ(FormatRecordSecond(90000), "23:59:59");
     EXPECT_EQ(FormatRecordSecond(36000), "10:00:00");
+    EXPECT_EQ(FormatRecordSecond(0), "00:00:00");
+    // Three different parts, so exchanged minutes and seconds would show.
+    EXPECT_EQ(FormatRecordSecond(3723), "01:02:03");
+    // The clamp sets in exactly at 86400: the two seconds before it are shown as they are.
+    EXPECT_EQ(FormatRecordSecond(86398), "23:59:58");
+    EXPECT_EQ(FormatRecordSecond(86399), "23:59:59");
+    EXPECT_EQ(FormatRecordSecond(86400), "23:59:59");
 }
 
 TEST(RecordRulesTest, Layouts) {
@@ -74,7 +93,17 @@
     ASSERT_TRUE(LayoutRecSearch(RECT{0, 0, 1200, 500}, 245, false, false, &layout));
     EXPECT_EQ((std::tuple{layout.playback.left, layout.playback.bottom, layout.results.top}),
               (std::tuple{245, 350, 350}));
+    EXPECT_EQ(layout.chooser.bottom - layout.chooser.top, 0);
+    // A height of one pixel is the lowest that is laid out.
     EXPECT_FALSE(LayoutRecSearch(RECT{0, 0, 1200, 0}, 245, false, false, &layout));
+    EXPECT_TRUE(LayoutRecSearch(RECT{0, 0, 1200, 1}, 245, false, false, &layout));
+    // With the first flag set, the condition column is 305 wide instead of the 245 passed in. The
+    // split at 70 % of the height stays, and there is still no chooser.
+    RecSearchLayout wide;
+    ASSERT_TRUE(LayoutRecSearch(RECT{0, 0, 1200, 500}, 245, true, false, &wide));
+    EXPECT_EQ((std::tuple{wide.playback.left, wide.playback.bottom, wide.results.top}),
+              (std::tuple{305, 350, 350}));
+    EXPECT_EQ(wide.chooser.bottom - wide.chooser.top, 0);
     // With the last flag set, a chooser 50 high sits above the conditions and the playback area
     // starts 40 further right, at 285 instead of 245.
     ASSERT_TRUE(LayoutRecSearch(RECT{0, 0, 1200, 500}, 245, false, true, &layout));
@@ -85,6 +114,16 @@
     EXPECT_EQ((std::tuple{pane.grid.left, pane.grid.right, pane.grid.bottom - pane.grid.top}),
               (std::tuple{133, 667, 334}));
     EXPECT_EQ(pane.bar.bottom - pane.bar.top, 63);
+    // The heights alone would not show a bar that covers the grid.
+    EXPECT_GE(pane.bar.top, pane.grid.bottom);
+
+    // 4:3 of a height of 400 is 533, more than this pane is wide; the grid must stay inside it.
+    const PlaybackPaneLayout narrow = LayoutPlaybackPane(RECT{0, 0, 300, 400});
+    EXPECT_GE(narrow.grid.left, 0);
+    EXPECT_LE(narrow.grid.right, 300);
+    EXPECT_LT(narrow.grid.left, narrow.grid.right);
+    EXPECT_EQ(narrow.bar.bottom - narrow.bar.top, 63);
+    EXPECT_GE(narrow.bar.top, narrow.grid.bottom);
 }
 
 // Components from the device are made safe one by one; "." and ".." are refused; the path stays inside.
@@ -100,6 +139,13 @@
     const Case cases[] = {
         {"DEV01", "/rec/ch1.mdvx", "/dl/DEV01/2016-05-07/ch1.mdvx"},
         {"DEV01", "C:\\rec\\a*b?c\"d<e>f|g.jpg", "/dl/DEV01/2016-05-07/a_b_c_d_e_f_g.jpg"},
+        // The colon of "C:" goes with the folder, so a colon inside each component has its own case.
+        {"DEV01", "/rec/12:30.jpg", "/dl/DEV01/2016-05-07/12_30.jpg"},
+        {"a\\b:c", "/rec/x.jpg", "/dl/a_b_c/2016-05-07/x.jpg"},
+        // Where both separators occur, the later one counts, whichever it is.
+        {"DEV01", "/rec\\sub/a\\b.jpg", "/dl/DEV01/2016-05-07/b.jpg"},
+        {"DEV01", "C:\\rec/c.jpg", "/dl/DEV01/2016-05-07/c.jpg"},
+        {"DEV01", "C:\\rec\\", nullptr},
         {"../etc", "/rec/x.jpg", "/dl/___etc/2016-05-07/x.jpg"},
         {"DEV01", "/rec/..", nullptr},
         {"..", "/rec/x.jpg", nullptr},
@@ -115,7 +161,9 @@
         const auto local = DownloadLocalPath("/dl", file);
         // Stopping here on a mismatch also guarantees that the expected text is not null when it
         // is compared below.
-        ASSERT_EQ(local.has_value(), c.expected != nullptr) << c.path;
+        ASSERT_EQ(local.has_value(), c.expected != nullptr) << c.idno << ", " << c.path;
+        // A folder that already ends with a slash gives the same path, or the same refusal.
+        EXPECT_EQ(DownloadLocalPath("/dl/", file), local) << c.idno << ", " << c.path;
         if (local) {
             EXPECT_EQ(local->toStdString(), c.expected);
         }
